Running out of memory while a result is handed over is handled badly. If an allocation fails after Publish has created the shared-memory object, the exception leaves the object under its name, possibly half written, and its descriptor stays open. The key then stays taken, and a client can open an incomplete result. Publish should return false with the reason "out of memory" in that situation, and no object it created or descriptor it opened may remain. Serialize should likewise return its usual empty string when its output buffer cannot be allocated, instead of throwing.

The comment above the Fail lambda in Publish promises that any failure removes the object again, so that a half-written result is never left for a client to find. That holds only for failures that arrive as return codes. An exception thrown between the creation of the object and the final close skips every cleanup line, because each of them is ordinary code on one particular return path.

The exception that matters here is std::bad_alloc, and Fail itself can raise it. Its first statement is sError = ErrnoReason(sCall, sKey, iErrno), and only then does it call close and shm_unlink. ErrnoReason concatenates several std::string values, and the finished text is normally too long for a string's inline buffer, so it needs the heap. If that allocation fails, neither close nor shm_unlink runs.

Take sKey "/r1" and a write that makes no progress, so that Publish reaches Fail("write", EIO). With memory available, sError becomes something like "write(/r1): Input/output error", the descriptor is closed and the name is removed. With memory exhausted, building that text throws, the caller gets an exception, the descriptor stays open and "/r1" still exists with incomplete content. Because the object is created exclusively, the next Publish for "/r1" then fails at shm_open, typically with "shm_open(/r1): File exists".

The GrantRead step has a similar gap. Its failure branch closes and unlinks before it copies sAccessError, so a refusal that is returned normally is safe. But GrantRead reports through a std::string and so probably allocates when it words a refusal. If it throws, its branch is never entered and the empty object stays behind.

Moving the assignment in Fail below the two cleanup calls would be the smallest repair, but it covers only Fail. It does nothing for an exception out of GrantRead, nor for any allocation that somebody later adds between creation and close. I prefer to tie the cleanup to a scope, so that it no longer depends on which path leaves the function.

So I introduce a small class, CPendingObject, that takes over the descriptor and refers to the key. Its destructor closes the descriptor if it is still open, and removes the name unless Finish has succeeded. The constructor is noexcept and copies nothing. That matters, because a copy of the key could itself throw in the gap between shm_open succeeding and the cleanup being armed. Holding a reference is safe, since sKey is a parameter of Publish and outlives the local object.

The object must be constructed after the check for a failed shm_open and not before it. When the name already belongs to somebody else, Publish returns with the shm_open reason, and no CPendingObject exists at that point. The other owner's result is therefore not unlinked. The same holds if wording that shm_open reason is what runs out of memory.

Finish needs some care over the descriptor. It sets m_iFd to -1 before calling close, because retrying close after an error may hit a descriptor number that another thread has just been given. If close fails, m_bFinished stays false and the destructor still removes the name, which is what the present close branch does by hand. The present code saves errno there because shm_unlink may overwrite it. With the new order, Fail receives errno directly after close, and the unlink happens only when Publish returns, so the separate variable is no longer needed.

Fail stays, because it still puts the call name, the key and the errno text together in one place, but it loses its cleanup lines. Leaving them in would close the descriptor twice and unlink the name twice. The second unlink could even remove an object that another process has created under the same key in the meantime. The GrantRead branch drops its own two cleanup calls for the same reason. It keeps the local sAccessError, so sError is still assigned only when access is refused.

Cleanup alone would still let std::bad_alloc out of Publish, although its declaration says that it returns false with a one-line reason when it cannot publish. Callers such as the test fixtures check the boolean and then use sError. I therefore catch std::bad_alloc for the whole body and return false. A function try block fits well, because the locals of the body are destroyed before the handler runs. The object is thus already gone when the reason is set, and the body needs no extra level of indentation.

The reason in the handler has to be short, since memory has just run out. "out of memory" is 13 characters, which fits the inline buffer of std::string in the common standard libraries, so the assignment should not allocate. I would like to include the key and the call that failed, but composing that text is the very operation that may have failed. In the "/r1" example the new result is false with "out of memory", no descriptor and no "/r1", at the price of losing the input/output detail. Other exception types, should any occur, still propagate, but the destructor cleans up for them as well.

Serialize has the same weakness one step earlier. Its leading comment calls the empty string the only refusal signal, yet the zero-filled buffer is allocated without any protection. A table whose layout comes to exactly 67108864 bytes is within the limit, and a request of that size is a likely one to fail under pressure. Today that throws std::bad_alloc, while with the new lines it returns an empty string. The buffer starts out empty and gets its size and zeros through assign, so the padding and the null cells still begin as zero.

One consequence is that an empty result from Serialize can now also mean a shortage of memory. Code that words its own message for an empty result may blame the size or the shape of the table, and whether the publisher in the service does so still has to be checked. I accept this, because the function returns nothing but the bytes and its signature has to stay as it is. Apart from the shortage cases, the bytes and the failure reasons remain the same, and a successful Publish still leaves the name in place and the descriptor closed.

A test should pin down the cleanup with an allocator that can be told to fail, for example a replaced global operator new in a test binary of its own. It can let each allocation inside Publish fail in turn and, after every false return, check that sError is "out of memory", that Remove returns false for the key and that the number of open descriptors has not grown. A key that was published beforehand should survive a second Publish that runs out of memory while it words the shm_open reason. For Serialize, failing the buffer allocation should give an empty string.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 
 #include "SharedResultAccess.h"
 #include "SharedResultLayout.h"
@@ -32,11 +33,48 @@
     return std::string(sCall) + "(" + sKey + "): " + std::strerror(iErrno);
 }
 
+// A shared-memory object that has been created under its name but does not hold a complete result
+// yet. Until Finish succeeds, the destructor closes the descriptor and removes the name, so that
+// an early return and an exception clean up in the same way.
+class CPendingObject {
+public:
+    // Takes over iFd, the open descriptor of the object sKey. Copies nothing and cannot throw, so
+    // there is no gap between creating the object and being responsible for it; sKey has to
+    // outlive this instance.
+    CPendingObject(const std::string& sKey, int iFd) noexcept : m_sKey(sKey), m_iFd(iFd) {}
+
+    ~CPendingObject()
+    {
+        if (m_iFd >= 0) close(m_iFd);
+        if (!m_bFinished) shm_unlink(m_sKey.c_str());
+    }
+
+    CPendingObject(const CPendingObject&) = delete;
+    CPendingObject& operator=(const CPendingObject&) = delete;
+
+    // Closes the descriptor and, when that works, lets the name stay. False with errno as close
+    // left it otherwise; the name is then removed by the destructor.
+    bool Finish() noexcept
+    {
+        // Given up before the call: after a failed close the number may already belong to another
+        // file, so it must not be closed a second time.
+        const int iFd = m_iFd;
+        m_iFd = -1;
+        m_bFinished = close(iFd) == 0;
+        return m_bFinished;
+    }
+
+private:
+    const std::string& m_sKey;
+    int m_iFd;
+    bool m_bFinished = false;
+};
+
 }  // namespace
 
 // Works in two passes: the first checks the table and sums every text, the second fills a zeroed
 // buffer laid out as header, name entries, cells, then the text pool. An empty string is the only
-// refusal signal.
+// refusal signal; a buffer that cannot be allocated is refused with it as well.
 std::string CSharedResultWriter::Serialize(const CResultTable& table)
 {
     const uint64_t uColumns = table.vecColumns.size();
@@ -80,7 +118,14 @@
 
     // Zero-filled, so the padding after the text pool and the value bytes of null cells are
     // already zero.
-    std::string sBytes(static_cast<size_t>(uTotal), '\0');
+    std::string sBytes;
+    try {
+        sBytes.assign(static_cast<size_t>(uTotal), '\0');
+    } catch (const std::bad_alloc&) {
+        // Up to 64 MiB in one piece, so this is the allocation most likely to fail; the caller
+        // gets the same answer as for a table that cannot be handed over.
+        return std::string();
+    }
     unsigned char* pBase = reinterpret_cast<unsigned char*>(&sBytes[0]);
     WriteU32(pBase + kOffMagic, kMagic);
     WriteU32(pBase + kOffVersion, kVersion);
@@ -146,8 +191,10 @@
     return Publish(sKey, sBytes, geteuid(), sError);
 }
 
+// The whole body is a try block: its locals are destroyed before the handler at the end runs, so
+// an object created here is already removed when the lack of memory is reported.
 bool CSharedResultWriter::Publish(const std::string& sKey, const std::string& sBytes, uid_t reader, std::string& sError)
-{
+try {
     if (sBytes.empty()) {
         sError = "nothing to publish for " + sKey + ": the result bytes are empty";
         return false;
@@ -164,12 +211,13 @@
         sError = ErrnoReason("shm_open", sKey, errno);
         return false;
     }
-    // From here on the object is ours: any failure removes it again, so that a half-written
-    // result is never left for a client to find.
+    // From here on the object is ours: any failure, an exception included, removes it again, so
+    // that a half-written result is never left for a client to find.
+    CPendingObject object(sKey, iFd);
+    // Only words the reason, which may itself run out of memory; the cleanup is left to the
+    // destructor of object.
     auto Fail = [&](const char* sCall, int iErrno) {
         sError = ErrnoReason(sCall, sKey, iErrno);
-        close(iFd);
-        shm_unlink(sKey.c_str());
         return false;
     };
     // Granted before a byte is written: the reader's access is settled while the object is
@@ -178,8 +226,6 @@
     // Does not go through Fail, because the reason comes from GrantRead in sAccessError rather
     // than from errno.
     if (!SharedResultAccess::GrantRead(iFd, reader, sAccessError)) {
-        close(iFd);
-        shm_unlink(sKey.c_str());
         sError = sAccessError;
         return false;
     }
@@ -196,15 +242,15 @@
         if (iStep == 0) return Fail("write", EIO);
         iWritten += static_cast<size_t>(iStep);
     }
-    if (close(iFd) != 0) {
-        // errno is saved first, because shm_unlink may overwrite it.
-        const int iErrno = errno;
-        shm_unlink(sKey.c_str());
-        sError = ErrnoReason("close", sKey, iErrno);
-        return false;
-    }
+    // errno still comes from close here, because the name is removed only when Publish returns.
+    if (!object.Finish()) return Fail("close", errno);
     // The name stays behind for the reader; this process keeps no descriptor.
     return true;
+} catch (const std::bad_alloc&) {
+    // Short enough for the string's inline buffer, so that setting the reason does not need the
+    // memory that has just run out. For the same reason it names neither the key nor the call.
+    sError = "out of memory";
+    return false;
 }
 
 bool CSharedResultWriter::Remove(const std::string& sKey)
